The file dialog tests can miss real faults. The scripted chooser remembers just the most recent request, so when several dialogs run in one test, the earlier requests go unchecked. The cancel test would also pass if the dialog returned false without ever asking the chooser. Make the tests check what each dialog asked for and that it asked exactly once. Also cover an open that ends in a choice, a caller that does not want the filter number, and several dialogs in a row with different kinds, titles and filters. The existing checks must stay.

The weak point is how `ScriptedChooser` remembers what it was asked. It has a single `Seen` member, and `Choose` assigns the incoming request to it. That member exists from the start with default values, and each later call overwrites it. A test that looks at `Save` alone therefore cannot tell a chooser that was never asked from one that was asked for an open, and no test can look back at any request except the newest.

The cancel test shows the first consequence. It expects `FileDialog` to return false, expects `name` and `chosen` to keep their values, and then expects `m_chooser.Seen.Save` to be false. `Save` is false by default in `platform::FileChooserRequest`. Suppose `FileDialog` returned false at once for every open and never called the chooser. Then `name` would still be "przed", `chosen` would still be 42, `Seen.Save` would still be its default false, and the test would pass on a dialog that shows nothing.

The save test shows the second consequence. Its loop opens one dialog per filter, but the request is read only after the loop, through `seen`. Suppose the request for filter 0 went out with `Save` false and the last one went out with `Save` true. The last assignment hides the first, so `EXPECT_TRUE(seen.Save)` passes. The path and the filter number are checked in each round, but the request is checked for the final round alone.

I replace `Seen` with a vector named `Requests`, to which `Choose` appends. An empty vector then means that no dialog reached the chooser, and the size gives the number of calls. A separate call counter beside `Seen` would settle the cancel case, but it would still lose the earlier requests. Clearing `Seen` between dialogs would not help either, because a cleared request looks just like an open request with no title and no filters. The vector covers both needs with one member.

The scripted answer stays as it is. A queue of answers is tempting for tests that run several dialogs, but setting `Answer` before each call is already how the save loop works, and it keeps each answer next to the dialog it belongs to. An unset `Answer` still means a cancel, and `Choose` still writes to its outputs only when there is an answer.

With several requests to check, repeating four expectations for each would be noisy, so I add a helper, `ExpectRequest`. It checks the kind, the title, the filter shown first and the filter entries. For the entries it reuses `Entries`, which gives the name and pattern of each filter as one line of text, so a mismatch prints the complete lists. The cancel test gains from this too: it now checks the title "Otwórz" and the table filters, where it used to look at `Save` alone.

In the save loop I check the count and the newest request right after the path and the number. For filter 0 the vector must hold one request, and for filter 2 it must hold three. In the faulty example above, the request with `Save` false now fails in the round for filter 0, before a later request can cover it. The expectations after the loop stay and read `Requests.back()`. That is safe, because the fatal size check inside the loop ends the test if nothing was recorded. Since the helper reports its own line on failure, I add a `SCOPED_TRACE` that names the filter.

The cancel test gets a fatal size check before it reads the first element. For the dialog that never asks, the size is 0 where 1 is expected, so the test fails there instead of passing on a default value. The check has to be fatal, because indexing an empty vector would be undefined behaviour. `ExpectRequest` with false for the kind keeps the old expectation that an open is not a save.

An open that ends in a choice deserves its own test, since the cancel test covers only an open that the user abandons. I combine it with leaving out the last argument of `FileDialog`, which the declaration allows through its `nullptr` default. A dialog that wrote the number through that pointer without a check would probably crash here. The scripted path does not have to exist on disk: the chooser's interface makes the existence check part of the request, so I take it to be the chooser's job and not the dialog's.

The last test runs three dialogs in a row: a save that is answered, an open that is cancelled, and an open that is answered. After the first, `name` is "/home/u/swiat.vls" and `chosen` is 1. The cancelled open must leave both as they are, which is stronger than keeping values that no dialog ever wrote. The third must then replace them with "/home/u/foto.jpeg" and 2. The three recorded requests are compared at the end, so a kind, title or filter list carried over from the previous dialog fails.

That test needs a second filter list that differs from the table formats. `PictureFilters` builds one with two patterns in a single entry, "*.jpg;*.jpeg", followed by the all-files entry. `FilterList` promises the name followed by the pattern in parentheses, so the expected text is "Obrazy (*.jpg;*.jpeg)". I write the expected entries out literally in the open test, so that the helper list is itself checked once, and use `Entries` on the same list elsewhere.

I leave two things unasserted. `FileChooserRequest` has a `FileName` for a proposed name, but the description of `FileDialog` does not say whether the caller's `fileName` is passed there, so a check would rest on a guess. `DefaultExtension` is in the same position as regards what `AddFilter` puts there. The only new header is `<vector>`, which the chooser now uses directly, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/FileDialog.h"
 #include "frame/FilterList.h"
@@ -22,11 +23,12 @@
 public:
     // While unset, Choose reports a cancel and writes nothing to its outputs.
     std::optional<std::pair<std::string, size_t>> Answer;  // path and 0-based filter; none: cancel
-    platform::FileChooserRequest Seen;
+    // Every request so far, oldest first; empty while no dialog has reached this chooser.
+    std::vector<platform::FileChooserRequest> Requests;
 
-    // Keeps the last request, so tests can inspect what the dialog asked for after it returns.
+    // Keeps each request, so tests can inspect what every dialog asked for after it returns.
     bool Choose(const platform::FileChooserRequest& request, std::string& path, size_t& selectedFilter) override {
-        Seen = request;
+        Requests.push_back(request);
         if (Answer) std::tie(path, selectedFilter) = *Answer;
         return Answer.has_value();
     }
@@ -53,11 +55,28 @@
     return list.FinishFilters(true);
 }
 
+// A second list, as another command would build it: one entry with two patterns, all files.
+std::vector<base::FileFilter> PictureFilters() {
+    FilterList list;
+    list.AddFilter("Obrazy", "*.jpg;*.jpeg", true);
+    return list.FinishFilters(true);
+}
+
 // Name and pattern of each entry, one a line.
 std::string Entries(const std::vector<base::FileFilter>& filters) {
     std::string text;
     for (const base::FileFilter& filter : filters) text += filter.Name + " | " + filter.Pattern + "\n";
     return text;
+}
+
+// Checks what one dialog asked for: its kind, its title and its filters, opening on the first one.
+// `entries` is the expected filter list in the form that Entries gives.
+void ExpectRequest(const platform::FileChooserRequest& request, bool save, const std::string& title,
+                   const std::string& entries) {
+    EXPECT_EQ(request.Save, save);
+    EXPECT_EQ(request.Title, title);
+    EXPECT_EQ(request.SelectedFilter, 0u);
+    EXPECT_EQ(Entries(request.Filters), entries);
 }
 
 TEST(FilterLists, EntriesShowTheirPatternsWithAllFilesLast) {
@@ -80,8 +99,12 @@
         ASSERT_TRUE(FileDialog(FileDialogKind::Save, "Zapisz tablicę", TableFilters(), name, &chosen));
         EXPECT_EQ(name, "/home/u/swiat");
         EXPECT_EQ(chosen, int(filter) + 1);  // all files is 3, the uncompressed format
+        // Each dialog asks once, and each request is complete, not just the last one.
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        ASSERT_EQ(m_chooser.Requests.size(), filter + 1);
+        ExpectRequest(m_chooser.Requests.back(), true, "Zapisz tablicę", Entries(TableFilters()));
     }
-    const platform::FileChooserRequest& seen = m_chooser.Seen;
+    const platform::FileChooserRequest& seen = m_chooser.Requests.back();
     EXPECT_TRUE(seen.Save);
     EXPECT_EQ(seen.Title, "Zapisz tablicę");
     // The dialog opens on the first filter.
@@ -92,6 +115,17 @@
     EXPECT_EQ(seen.Filters[2].Pattern, "*.*");
 }
 
+// The filter number is optional: a caller that leaves it out still gets the path.
+TEST_F(FileDialogs, AnOpenWithoutAFilterOutputReturnsThePath) {
+    m_chooser.Answer.emplace("/home/u/foto.jpeg", 1u);
+    std::string name;
+    EXPECT_TRUE(FileDialog(FileDialogKind::Open, "Otwórz obraz", PictureFilters(), name));
+    EXPECT_EQ(name, "/home/u/foto.jpeg");
+    ASSERT_EQ(m_chooser.Requests.size(), 1u);
+    ExpectRequest(m_chooser.Requests[0], false, "Otwórz obraz",
+                  "Obrazy (*.jpg;*.jpeg) | *.jpg;*.jpeg\nWszystkie pliki (*.*) | *.*\n");
+}
+
 // The answer is unset here, so the chooser cancels. Name and chosen keep their sentinel values,
 // and Open shows up as a request that is not a save.
 TEST_F(FileDialogs, CancellingReturnsFalseAndChangesNothing) {
@@ -100,7 +134,31 @@
     EXPECT_FALSE(FileDialog(FileDialogKind::Open, "Otwórz", TableFilters(), name, &chosen));
     EXPECT_EQ(name, "przed");
     EXPECT_EQ(chosen, 42);
-    EXPECT_FALSE(m_chooser.Seen.Save);
+    // Without a request there would be no cancel to speak of, so the count is checked first.
+    ASSERT_EQ(m_chooser.Requests.size(), 1u);
+    ExpectRequest(m_chooser.Requests[0], false, "Otwórz", Entries(TableFilters()));
+}
+
+// No dialog takes over the kind, title, filters or outcome of the one before it.
+TEST_F(FileDialogs, DialogsInARowKeepTheirRequestsAndOutcomesApart) {
+    std::string name;
+    int chosen = -1;
+    m_chooser.Answer.emplace("/home/u/swiat.vls", 0u);
+    EXPECT_TRUE(FileDialog(FileDialogKind::Save, "Zapisz tablicę", TableFilters(), name, &chosen));
+    // The cancelled open leaves the saved path and its filter number in place.
+    m_chooser.Answer.reset();
+    EXPECT_FALSE(FileDialog(FileDialogKind::Open, "Otwórz obraz", PictureFilters(), name, &chosen));
+    EXPECT_EQ(name, "/home/u/swiat.vls");
+    EXPECT_EQ(chosen, 1);
+    m_chooser.Answer.emplace("/home/u/foto.jpeg", 1u);
+    EXPECT_TRUE(FileDialog(FileDialogKind::Open, "Otwórz", PictureFilters(), name, &chosen));
+    EXPECT_EQ(name, "/home/u/foto.jpeg");
+    EXPECT_EQ(chosen, 2);
+
+    ASSERT_EQ(m_chooser.Requests.size(), 3u);
+    ExpectRequest(m_chooser.Requests[0], true, "Zapisz tablicę", Entries(TableFilters()));
+    ExpectRequest(m_chooser.Requests[1], false, "Otwórz obraz", Entries(PictureFilters()));
+    ExpectRequest(m_chooser.Requests[2], false, "Otwórz", Entries(PictureFilters()));
 }
 
 }  // namespace
